The About window's version text starts with whatever label the window's layout carries, and `awakeFromNib` accepts that label as an argument. Our bundle tests only check the default "Version", so a controller that ignored the argument would still pass.

Please cover other labels, both for the built application and for small bundles with known version numbers. Include a label containing a blank and one with a non-ASCII letter. A different label must leave the name and icon of the built application unchanged, and a later call without a label must show "Version" again.

The version field is specified in `AboutFields` as the layout's version label, a blank and `CFBundleVersion`. The label reaches the controller through the second parameter of `awakeFromNib`, `versionLabel`, which defaults to `kVersionLabel`, that is "Version". The test on the built application expects "Version " followed by what `plistValue` reads for `CFBundleVersion`, so it only describes the result for the default label.

That leaves a gap with a concrete shape. Suppose `awakeFromNib` built its text from `kVersionLabel` and ignored `versionLabel`. For a bundle whose version is 9, the result would be "Version 9", which is exactly what the present expectation asks for. A window whose layout says "Build" would then show the wrong text, and the version check on the built application would stay green.

The first step is to ask the built application for its fields a second time, now with the label "Build". The expected version is "Build " plus the value from `plistValue`, so the number still comes from xmllint and a new release needs no change in the test. I also compare the name and the icon path with those of the first call. The label belongs to one field, and that comparison pins down that it does not leak into the other two.

The built application has only one version number, and the test deliberately does not know it. To write complete expected strings, I need bundles whose version I choose. The icon test already creates such a bundle in its loop: an `X.app` folder with `Contents/Resources` and a minimal `Info.plist`, with the version fixed at 9 and the icon file taken from the row. The new cases need the same layout with a different version.

Copying that block into a second test would leave two hand-written plists to keep in step. I prefer to move it into a helper, `writeApp`, which takes the parent folder, the icon file name and the version, and returns the path of the application. The icon test then passes its row's `iconFile` and "9", so the plist it writes has the same text as today. Writing the icon itself stays in that test, because whether the file is present is what its rows vary. The remark about the unnamed stream being closed at the end of the statement moves with the plist code, since it matters just as much there: the bundle must not be read before the file is flushed.

The helper inserts both strings into the XML unchanged. An ampersand or an angle bracket would therefore produce a broken plist, so I state that restriction in its comment instead of adding escaping that none of these values needs. Labels never go into the plist, so the restriction does not touch them.

For the new cases a small table suits this code, as the icon test already works that way. Each row holds the label, the version and the full text to be shown. I write that text out as a literal, because joining label and version in the test would merely repeat the rule being checked. With label "Build" and version "9" the row expects "Build 9", and a controller stuck on its default would answer "Version 9" and fail.

The other rows cover labels that a careless implementation could damage. "Release number" with "2.0.1" must give "Release number 2.0.1", which fails if the label is cut at its first blank. The Spanish word for version contains one letter that takes two bytes in UTF-8, and those bytes must come through intact. I spell them as hex escapes so that the expectation does not depend on the encoding the compiler assumes for the source. I leave out an empty label and a missing `CFBundleVersion`: the header does not say whether the blank should remain in those cases, and a test should not settle that by accident.

In each row I also call `awakeFromNib` once more without a label, after the labelled call, and expect "Version " plus the row's version. `awakeFromNib` is static and takes the label per call, so a label given once should not survive into the next call. The order matters here: if the default call came first, a remembered label would go unnoticed within that row. Each row gets its own `TempFolder` as well, so no plist from an earlier row can be read by mistake.

Finally, the comment at the top says that the About window's fields come from the built bundle. It should also mention the small bundles written by the tests and the version labels, so that a reader knows where those cases live. No other file has to change: the two-argument call is already declared in the controller's header, and `TempFolder` comes from the settings test support.

@@ -1,5 +1,6 @@
 // "Sendalo Creator.app" as the build lays it out, read with xmllint (an independent reader
-// of Info.plist) and checked file by file; the About window's fields from that bundle.
+// of Info.plist) and checked file by file; the About window's fields from that bundle and from
+// small ones written here, with the default version label and with others.
 #include "about_window_controller.h"
 
 #include "bundle.h"
@@ -51,6 +52,23 @@
     if (!out.empty() && out.back() == '\n') // xmllint ends its answer with a line break
         out.pop_back();
     return out;
+}
+
+// Writes a minimal X.app into `folder` and returns its path. Its Resources folder is empty, so a
+// test that wants an icon adds the file itself. Both strings go into the Info.plist as they are
+// and may not contain XML markup.
+fs::path writeApp(const fs::path& folder, const std::string& iconFile, const std::string& version)
+{
+    const fs::path app = folder / "X.app";
+    fs::create_directories(app / "Contents/Resources");
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+    // the file before the bundle is read.
+    std::ofstream(app / "Contents/Info.plist")
+        << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleExecutable</key><string>X</string>"
+           "<key>CFBundleVersion</key><string>" << version << "</string>"
+           "<key>CFBundleIconFile</key><string>" << iconFile << "</string></dict></plist>\n";
+    return app;
 }
 
 TEST(ApplicationBundle, InfoPlistNamesTheCreator)
@@ -112,6 +130,12 @@
     EXPECT_EQ(fields.name, plistValue(plist, "CFBundleExecutable"));
     EXPECT_EQ(fields.version, "Version " + plistValue(plist, "CFBundleVersion"));
     EXPECT_EQ(fields.iconPath, (kApp / "Contents/Resources/sendalo.icns").string());
+
+    // Another label in the window's layout changes the version field and neither of the others.
+    const AboutFields relabelled = AboutWindowController::awakeFromNib(*bundle, "Build");
+    EXPECT_EQ(relabelled.version, "Build " + plistValue(plist, "CFBundleVersion"));
+    EXPECT_EQ(relabelled.name, fields.name);
+    EXPECT_EQ(relabelled.iconPath, fields.iconPath);
 }
 
 TEST(ApplicationBundle, AboutIconIsEmptyWhenTheBundleLacksItsFile)
@@ -133,15 +157,7 @@
         SCOPED_TRACE(row.iconFile);
         // A new folder for each row, so an icon written for one row cannot satisfy the next.
         TempFolder folder;
-        const fs::path app = folder.path() / "X.app";
-        fs::create_directories(app / "Contents/Resources");
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the bundle is read.
-        std::ofstream(app / "Contents/Info.plist")
-            << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleExecutable</key><string>X</string>"
-               "<key>CFBundleVersion</key><string>9</string>"
-               "<key>CFBundleIconFile</key><string>" << row.iconFile << "</string></dict></plist>\n";
+        const fs::path app = writeApp(folder.path(), row.iconFile, "9");
         if (row.present)
             std::ofstream(app / "Contents/Resources" / row.present) << "icon";
         auto bundle = Bundle::bundleWithPath(app.string());
@@ -155,4 +171,29 @@
     }
 }
 
+TEST(ApplicationBundle, AboutVersionStartsWithTheLabelOfTheLayout)
+{
+    struct Row {
+        const char* label;
+        const char* version; // CFBundleVersion
+        const char* shown;   // written out in full, so the test does not repeat the joining
+    };
+    const Row rows[] = {
+        {"Build", "9", "Build 9"},
+        {"Release number", "2.0.1", "Release number 2.0.1"}, // the label's own blank stays
+        {"Versi\xc3\xb3n", "2.0.1", "Versi\xc3\xb3n 2.0.1"}, // a letter of two bytes in UTF-8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        TempFolder folder;
+        const fs::path app = writeApp(folder.path(), "missing.icns", row.version);
+        auto bundle = Bundle::bundleWithPath(app.string());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(AboutWindowController::awakeFromNib(*bundle, row.label).version, row.shown);
+        // Asked second, so a label kept from the call above would show here.
+        EXPECT_EQ(AboutWindowController::awakeFromNib(*bundle).version,
+                  std::string("Version ") + row.version);
+    }
+}
+
 } // namespace
